The realtime session fuzz target drives every kind of server-side send but throws away the bytes that result. It would miss a frame sent to a client that is not ready, a garbled message frame, or a stray 'r'. Only `sendGlobs()` has its return value examined. Please make the target verify what the client receives from each server-side send, as long as its output has not failed. Frame results should be judged for all three ways of sending a frame, and a session that has ended must stay silent when more is sent to it. The input layout must stay as it is.

The target plays the multi-client handler: each poll appends client bytes, performs one server-side action chosen by the control byte's high three bits, and then calls `protocol.process()`. After that it calls `connection.takeWritten()` and drops the returned string. The only judgement on a send is in case 1, where a `sendGlobs()` that returns false must leave the session dead. Cases 2 and 6 ignore the result of `sendEncodedFrame()`, and cases 0, 3 and 5 check nothing. In practice the target finds crashes and hangs, but not wrong output.

That is a real gap, because the session's contract is mostly about what it writes and when. The protocol header says that a frame for a client that is not ready is not written and counts as sent, that `sendReady()` does nothing unless the first frame is awaited, and that a message is written with the 'm' and u32 length framing. Each of these can break without any memory error, and the sequences that break them are the odd interleavings a fuzzer is good at producing.

Take the input bytes 0x01 0x60. Messages are enabled, the camera list is empty, and the control byte selects action 3 with no client bytes. `sendMessage()` should write 'm', the length 17 as four big-endian bytes, and the 17 characters of `["frame_rate",30]`, which makes 22 bytes. Under the present lines those bytes are discarded, so a wrong length would pass. Under the new lines they are compared with `realtimeMessageBytes()` for the same text, and any difference aborts.

Now take 0x02 0x40: one camera, and action 2 on a session that has not read anything yet. Such a session should not be ready, so `sendEncodedFrame()` has to return true and write nothing. Today the return value is ignored and the output is dropped, so a frame leaking into the handshake goes unnoticed. With the change, `isReady()` is read before the call. A false result aborts because the client was not ready, and any written byte aborts because nothing was due.

The comparison has to happen between the action and `process()`. `process()` may write on its own account, probably for monitor requests, and I have no simple way to predict that output here. The loop already empties the recording at the end of each poll, and the constructor is documented to write nothing, so right after an action the recording holds that action's bytes alone. I therefore take the bytes once after the action and leave the existing `takeWritten()` after `process()` to discard the rest.

An alternative is to parse the whole output stream as a client would. That needs a second decoder for both centroid forms, the optional timecode and the tagged framing, plus knowledge of everything `process()` may send. Comparing per call with the encoder's own bytes is much smaller. It does not test the encoder itself, but it does tie `sendGlobs()` to the same bytes as the pre-encoded path, which the header promises by describing `sendEncodedFrame()` in terms of `sendGlobs()`. The flags are read from the protocol just before the call, so the expected form is the one the client has at that moment.

Failed writes need care because case 4 toggles `failWrites`. Once `outputFailed()` is true the client is cut off, and I do not want the target to depend on how the writer treats later attempts, so `checkWritten()` makes no judgement from then on. The frame result is still judged after a failure: a false return is acceptable only for a client that was ready, and only if the session is no longer alive. This is the existing rule of case 1 extended to both `sendEncodedFrame()` overloads, and none of its strictness is lost.

Case 1 currently calls `sendGlobs()` only when the session is ready. I drop that guard, since the header defines the outcome for a client that is not ready, and it is worth exercising. An empty camera list can make the expected frame empty when neither a tag nor a timecode applies. The comparison then expects no bytes, which is correct for a ready client as well.

For `sendReady()`, `isWaitingForFirstFrame()` is read beforehand. If it was true and the output is sound, exactly one 'r' must appear and `isWaitingForGo()` must hold, because the client's 'g' cannot have been consumed before `process()` runs. If it was false, nothing may appear. That turns the remark in case 5 that an undue call must be harmless into something the target enforces.

The end of a session deserves its own check. The handler can still hold a frame or a message for a session that has just exited, and the header says a message is then dropped. After `checkEndsAfterDisconnect()` I clear `failWrites` so that a stray write would reach the recording, empty the recording, and then try 'r', a frame and a message. Any byte that appears is a fault. I judge only the bytes there, not the return values.

The control byte keeps its meaning and no action is renumbered, so a saved corpus still drives the same sequence of operations, apart from `sendGlobs()` now also being called on sessions that are not ready. Useful seeds to keep are a message on a fresh session, each of the three frame calls before and after readiness, an undue 'r', and a frame sent while writes fail. The header comment should also state what is compared, so that whoever meets an abort knows which promise was broken.

@@ -4,6 +4,9 @@
 // Input layout: byte 0 chooses the session (bit 0: messages enabled, bits 1-2: camera list
 // length); then repeated items of a control byte and up to 31 client bytes (the control's low
 // five bits give the count, its high three bits the server-side action of that poll).
+//
+// The bytes each server-side send puts on the wire are compared with what the client is due
+// from it, until a write fails; what process() writes by itself is not judged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,32 @@
     void handleMessage(const LuStr&) override {}
 };
 
+// Compares what one server call wrote with what the client is due from it (empty for nothing).
+// Once a write has failed the client is cut off, and its bytes are not judged any more.
+void checkWritten(realtime_test::Connection& connection, const std::vector<uint8_t>& due) {
+    if (connection.socket.outputFailed()) return;
+    if (connection.takeWritten() != std::string(due.begin(), due.end())) std::abort();
+}
+
+// 'r' goes out only when the first frame is awaited; the session then waits for the client's 'g'.
+void checkSendReady(RyStoreProtocol::RealtimeProtocol& protocol, realtime_test::Connection& connection) {
+    bool awaited = protocol.isWaitingForFirstFrame();
+    protocol.sendReady();
+    checkWritten(connection, awaited ? std::vector<uint8_t>{'r'} : std::vector<uint8_t>());
+    if (awaited && !connection.socket.outputFailed() && !protocol.isWaitingForGo()) std::abort();
+}
+
+// A ready client gets exactly the frame's bytes, and a failed frame must end the session; for a
+// client that is not ready nothing is written and the frame counts as sent.
+template <class Send>
+void checkSendFrame(RyStoreProtocol::RealtimeProtocol& protocol, realtime_test::Connection& connection,
+                    const std::vector<uint8_t>& bytes, Send send) {
+    bool ready = protocol.isReady();
+    bool sent = send();
+    if (!sent && (!ready || protocol.isAlive())) std::abort();
+    checkWritten(connection, ready ? bytes : std::vector<uint8_t>());
+}
+
 // A session whose client has left must end once it has worked through what the client sent:
 // unknown command bytes take one poll each, everything else is consumed as it comes.
 void checkEndsAfterDisconnect(RyStoreProtocol::RealtimeProtocol& protocol, realtime_test::Connection& connection) {
@@ -29,6 +58,17 @@
     size_t polls = connection.socket.input().unreadBytes() + 3;
     for (size_t poll = 0; poll < polls && protocol.isAlive(); ++poll) protocol.process();
     if (protocol.isAlive()) std::abort();
+}
+
+// A session that has ended writes nothing more, whatever the handler still sends to it.
+void checkSilentAfterEnd(RyStoreProtocol::RealtimeProtocol& protocol, realtime_test::Connection& connection,
+                         const std::vector<uint8_t>& frame) {
+    connection.inner.failWrites = false;  // a stray write must show
+    connection.takeWritten();
+    protocol.sendReady();
+    protocol.sendEncodedFrame(frame.data(), frame.size());
+    protocol.sendMessage("[\"frame_rate\",30]");
+    if (!connection.takeWritten().empty()) std::abort();
 }
 
 }  // namespace
@@ -58,6 +98,12 @@
     RyStoreProtocol::ClientGlobs view(frame, cameras);
     RyStoreProtocol::ClientMaskInfo maskView(frame, cameras);
     const RyStoreProtocol::Timecode timecode{1, 2, 3, 4};
+    const LuStr message("[\"frame_rate\",30]");
+    // The frame in the form this client has asked for so far.
+    auto encodedFrame = [&] {
+        return RyStoreProtocol::encodeRealtimeFrame(view, timecode, maskView, protocol.compactCentroids(),
+                                                    protocol.sendsTimecodes(), protocol.messagesEnabled());
+    };
 
     size_t position = 1;
     while (position < size && protocol.isAlive()) {
@@ -68,32 +114,31 @@
         position += chunk;
         switch (control >> 5) {
             case 0:
-                if (protocol.isWaitingForFirstFrame()) protocol.sendReady();
+                if (protocol.isWaitingForFirstFrame()) checkSendReady(protocol, connection);
                 break;
             case 1:
-                if (protocol.isReady() && !protocol.sendGlobs(view, timecode, maskView) && protocol.isAlive())
-                    std::abort();  // a failed frame must end the session
+                checkSendFrame(protocol, connection, encodedFrame(),
+                               [&] { return protocol.sendGlobs(view, timecode, maskView); });
                 break;
             case 2: {
-                std::vector<uint8_t> bytes = RyStoreProtocol::encodeRealtimeFrame(
-                    view, timecode, maskView, protocol.compactCentroids(), protocol.sendsTimecodes(),
-                    protocol.messagesEnabled());
-                protocol.sendEncodedFrame(bytes.data(), bytes.size());
+                std::vector<uint8_t> bytes = encodedFrame();
+                checkSendFrame(protocol, connection, bytes,
+                               [&] { return protocol.sendEncodedFrame(bytes.data(), bytes.size()); });
                 break;
             }
             case 3:
-                protocol.sendMessage("[\"frame_rate\",30]");
+                protocol.sendMessage(message);
+                checkWritten(connection, RyStoreProtocol::realtimeMessageBytes(message));
                 break;
             case 4:
                 connection.inner.failWrites = !connection.inner.failWrites;
                 break;
             case 5:
-                protocol.sendReady();  // also when not due: must be harmless
+                checkSendReady(protocol, connection);  // also when not due: must be harmless
                 break;
             case 6:
-                protocol.sendEncodedFrame(LuSharedBytes(RyStoreProtocol::encodeRealtimeFrame(
-                    view, timecode, maskView, protocol.compactCentroids(), protocol.sendsTimecodes(),
-                    protocol.messagesEnabled())));
+                checkSendFrame(protocol, connection, encodedFrame(),
+                               [&] { return protocol.sendEncodedFrame(LuSharedBytes(encodedFrame())); });
                 break;
             default:
                 break;
@@ -102,5 +147,6 @@
         connection.takeWritten();
     }
     checkEndsAfterDisconnect(protocol, connection);
+    checkSilentAfterEnd(protocol, connection, encodedFrame());
     return 0;
 }
